The archive tests that expect extraction to fail can be decided by something other than the input under test. If the archive they build is unreadable for an unrelated reason, extraction fails anyway and the tests still pass. The two hostile-name tests also look at fixed files in /tmp, so a stray file there makes them fail although extraction wrote nothing.

A failure there should be attributable to the bad name, the planted link or the damage. The hostile-name tests should depend only on files in their own temporary folders. All existing checks must remain as strict as they are.

The tests concerned all have the same form: they build an archive, extract it, expect `ok` to be false, and then check that certain files are absent. That form has a weakness, because an archive that cannot be read at all also gives `ok` false and leaves no files. The tests cannot tell "refused because of this name" from "never opened". A regression in the code that builds the archives would therefore turn these tests into empty ones without any sign.

Take the cabinet test for hostile names. `StoredCabinet` writes the header, file table and data blocks by hand, so its offsets are easy to get wrong. Suppose it wrote a wrong offset for the first file entry, so that the cabinet did not open. For "../escaped.txt" the extraction returns `ok` false, no escaped.txt appears and the target stays empty. All checks pass, and the same holds for the other five names, although no name was ever examined.

The opposite error exists as well. The absolute name in that test is "/tmp/escaped-absolute.txt", and the test asserts after each name that this file does not exist. The path is the same for every run on the machine, and the test does not remove the file. If anything has left a file there, the assertion fails for all six names, including "../escaped.txt", although extraction refused every one of them and wrote nothing. The ZIP test does the same with "/tmp/escaped-absolute-zip.txt" and its five names.

This is also how a real regression would outlive its own fix. If extraction once wrote the absolute entry, the file would stay in /tmp, and the test would keep failing after the extraction code had been corrected, until somebody deleted the file by hand. Two runs on one machine could disturb each other in the same way. Both problems have one cause: the verdict depends on something other than the input being refused.

For the false passes I want a control extraction in each of these tests: an archive from the same writer that differs only in the property under test, and that must extract. In the hostile-name tests, the control holds the same two entries, with "escaped.txt" in place of the hostile name. In the link test it is the same cabinet extracted into a target without the link. In the damage tests it is the archive before it is cut.

With the broken writer from the example above, the new cabinet control returns `ok` false and `ASSERT_TRUE` ends the test before the first hostile name is tried. That is the right place to stop, since the results after it would mean nothing. The assertion prints `control.detail`, so the log carries the reason extraction gave. With a healthy writer the control yields first.txt with "1" and escaped.txt with "evil", and I compare both contents rather than trusting `ok` alone.

I considered checking `detail` on the refused archives instead. `ArchiveResult` describes it as the reason for failure, meant for logs and tests, so it looks suitable. However, the header fixes no wording, and a test that matched a message would break whenever somebody rephrased it. A control needs no knowledge of messages and rests only on the documented behaviour that a sound archive is extracted into a folder that is created when missing.

Other tests probably extract sound cabinets from the same writer, and one could argue that they already prove it works. I do not want to rely on that. A test can be run alone through a filter, and these archives have their own shape, such as a single entry of 5000 bytes. A control inside the test covers exactly the archive that is then damaged or renamed.

For the false failures, the absolute name should point into a folder that belongs to the test. A second `TempFolder`, `elsewhere`, supplies it, so the entry name is still a real absolute path and extraction should refuse it as before. Deleting the /tmp file beforehand would be the smaller change, but it could remove a file that is not ours, and concurrent runs would still share the path. With a stray /tmp/escaped-absolute.txt present, the present test fails six times; the new one never looks at that file.

Because `elsewhere` starts out empty, I can assert that it is still empty instead of asking about a single file name. That is at least as strict as the old check. It is slightly stricter in one useful case: extraction is documented to write each file beside its target and then rename it, so a temporary file left next to the absolute target would now be noticed too.

`elsewhere` must be created before the list of names, because the list contains its path, so it outlives the folder made for each name. To stop a file written there from being blamed on later names too, the absolute name goes last in both lists. The names then have to be `std::string` rather than `const char*`, since one of them is computed at run time. Both entry structs hold `std::string` names, and streaming `name` into the messages works as before.

For the cut cabinet, the numbers show why the control matters. With the single entry a.txt of 5000 bytes, the header and folder record take 44 bytes and the file entry 22, so the data block starts at byte 66 and its content at byte 74. The whole cabinet is 5074 bytes long. The first 120 bytes therefore keep the tables intact and 46 bytes of content. Today the test expects this to fail but never shows that all 5074 bytes would succeed; with the control it shows both.

The controls must not disturb the checks that follow. The damage loops assert that a.txt does not exist under "t", so the control extractions go into a separate folder, "whole". The link test uses "plain" for the same reason, and the hostile-name tests give the control its own `TempFolder`. The ZIP damage test already writes good.zip and only has to extract it before cutting its bytes in half. The plain text files and the missing ones need no counterpart, since there is no sound version of them to compare with.

Some comments have to follow. The one on the cabinet checks mentions the /tmp path, and it claims to cover each place an escape could land, which is more than the assertions do, so I word it after what they look at. The comment above `FilesThatAreNoCabinetsFail` says three inputs are tried; it should say that three must fail and that the uncut cabinet must extract. The extraction code itself needs no change, and each new expectation follows from what the headers promise for sound archives.

@@ -144,13 +144,30 @@
 
 // An entry that would leave the folder fails the whole cabinet before anything is written.
 TEST(CabinetExtraction, HostileNamesFailAndWriteNothing) {
-    // These names escape by parent steps with either separator, by an absolute path, by a
-    // root-relative backslash name and by a drive letter.
-    const char* hostile[] = {"../escaped.txt",        "..\\escaped.txt",
-                             "sub/../../escaped.txt", "/tmp/escaped-absolute.txt",
-                             "\\escaped.txt",         "C:\\escaped.txt"};
+    // The same two entries under harmless names must extract. Otherwise a cabinet that cannot be
+    // read at all would pass for a refused name in every case below.
+    TempFolder harmless;
+    WriteBytes(harmless / "good.cab",
+               StoredCabinet({{"first.txt", "1"}, {"escaped.txt", "evil"}}));
+    const auto control = ExtractCabinet(Q(harmless / "good.cab"), Q(harmless / "t"));
+    ASSERT_TRUE(control.ok) << control.detail.toStdString();
+    EXPECT_EQ(ReadBytes(harmless / "t" / "first.txt"), "1");
+    EXPECT_EQ(ReadBytes(harmless / "t" / "escaped.txt"), "evil");
+
+    // The absolute name points into a folder that belongs to this test alone, so a file left in a
+    // shared place by another run or program cannot decide the result.
+    TempFolder elsewhere;
+    // These names escape by parent steps with either separator, by a root-relative backslash name,
+    // by a drive letter and by an absolute path. The absolute path comes last, so that a file
+    // written there is not blamed on another name as well.
+    const std::string hostile[] = {"../escaped.txt",
+                                   "..\\escaped.txt",
+                                   "sub/../../escaped.txt",
+                                   "\\escaped.txt",
+                                   "C:\\escaped.txt",
+                                   (elsewhere / "escaped-absolute.txt").string()};
     // Each name gets its own TempFolder, so nothing left over from one case can affect the next.
-    for (const char* name : hostile) {
+    for (const std::string& name : hostile) {
         TempFolder folder;
         std::filesystem::create_directories(folder / "a" / "t");
         // The valid first.txt comes before the bad entry, so an empty target proves that every
@@ -158,11 +175,11 @@
         WriteBytes(folder / "evil.cab", StoredCabinet({{"first.txt", "1"}, {name, "evil"}}));
         const auto result = ExtractCabinet(Q(folder / "evil.cab"), Q(folder / "a" / "t"));
         EXPECT_FALSE(result.ok) << name;
-        // The following checks cover each place an escape could land: one level up, two levels up,
-        // and the absolute /tmp path.
+        // The following checks cover one level up, two levels up, and the folder that the absolute
+        // name points into, where a leftover temporary file would show as well.
         EXPECT_FALSE(std::filesystem::exists(folder / "a" / "escaped.txt")) << name;
         EXPECT_FALSE(std::filesystem::exists(folder / "escaped.txt")) << name;
-        EXPECT_FALSE(std::filesystem::exists("/tmp/escaped-absolute.txt")) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << name;
         EXPECT_TRUE(std::filesystem::is_empty(folder / "a" / "t")) << name;
     }
 }
@@ -174,18 +191,30 @@
     // t/sub is a link to a folder outside t, and the entry sub\x.txt would pass through it.
     std::filesystem::create_directory_symlink(folder / "outside", folder / "t" / "sub");
     WriteBytes(folder / "l.cab", StoredCabinet({{"sub\\x.txt", "x"}}));
+    // A target without the link takes the same cabinet, so the failure below is due to the link.
+    const auto control = ExtractCabinet(Q(folder / "l.cab"), Q(folder / "plain"));
+    ASSERT_TRUE(control.ok) << control.detail.toStdString();
+    EXPECT_EQ(ReadBytes(folder / "plain" / "sub" / "x.txt"), "x");
     // Extraction must fail rather than write through the link, and outside must stay empty.
     EXPECT_FALSE(ExtractCabinet(Q(folder / "l.cab"), Q(folder / "t")).ok);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "outside"));
 }
 
-// Three inputs are tried: plain text, only the first 120 bytes of a valid cabinet whose entry
-// holds 5000 bytes, and a file that does not exist.
+// Three inputs must fail: plain text, only the first 120 bytes of a valid cabinet whose entry
+// holds 5000 bytes, and a file that does not exist. The uncut cabinet must extract.
 TEST(CabinetExtraction, FilesThatAreNoCabinetsFail) {
     TempFolder folder;
     WriteBytes(folder / "text.cab", "this is not a cabinet");
-    WriteBytes(folder / "cut.cab",
-               StoredCabinet({{"a.txt", std::string(5000, 'a')}}).substr(0, 120));
+    const std::string content(5000, 'a');
+    const std::string whole = StoredCabinet({{"a.txt", content}});
+    WriteBytes(folder / "whole.cab", whole);
+    // The cut falls inside the file's data, so the header and the file table stay intact.
+    WriteBytes(folder / "cut.cab", whole.substr(0, 120));
+    // This shows that cut.cab fails for its missing bytes. The control has a target of its own,
+    // because a.txt must not appear in t.
+    const auto control = ExtractCabinet(Q(folder / "whole.cab"), Q(folder / "whole"));
+    ASSERT_TRUE(control.ok) << control.detail.toStdString();
+    EXPECT_EQ(ReadBytes(folder / "whole" / "a.txt"), content);
     for (const char* name : {"text.cab", "cut.cab", "missing.cab"}) {
         EXPECT_FALSE(ExtractCabinet(Q(folder / name), Q(folder / "t")).ok) << name;
         EXPECT_FALSE(std::filesystem::exists(folder / "t" / "a.txt")) << name;
@@ -215,10 +244,25 @@
 }
 
 TEST(ZipExtraction, HostileNamesFailAndWriteNothing) {
-    // This mirrors the cabinet list; the drive letter is written here with a forward slash.
-    const char* hostile[] = {"../escaped.txt", "..\\escaped.txt", "ok/../../escaped.txt",
-                             "/tmp/escaped-absolute-zip.txt", "C:/escaped.txt"};
-    for (const char* name : hostile) {
+    // As with the cabinets, the same two entries under harmless names must extract, so that an
+    // unreadable archive cannot pass for a refused name.
+    TempFolder harmless;
+    ASSERT_TRUE(MakeZip(harmless / "good.zip", {{"first.txt", "1"}, {"escaped.txt", "evil"}}));
+    const auto control = ExtractZip(Q(harmless / "good.zip"), Q(harmless / "t"));
+    ASSERT_TRUE(control.ok) << control.detail.toStdString();
+    EXPECT_EQ(ReadBytes(harmless / "t" / "first.txt"), "1");
+    EXPECT_EQ(ReadBytes(harmless / "t" / "escaped.txt"), "evil");
+
+    // The absolute name points into this folder, which belongs to this test alone.
+    TempFolder elsewhere;
+    // This follows the cabinet list, with the absolute path last here too; the drive letter is
+    // written here with a forward slash.
+    const std::string hostile[] = {"../escaped.txt",
+                                   "..\\escaped.txt",
+                                   "ok/../../escaped.txt",
+                                   "C:/escaped.txt",
+                                   (elsewhere / "escaped-absolute-zip.txt").string()};
+    for (const std::string& name : hostile) {
         TempFolder folder;
         std::filesystem::create_directories(folder / "a" / "t");
         // ASSERT ends the whole test if the archive cannot be built, since every later check would
@@ -226,14 +270,20 @@
         ASSERT_TRUE(MakeZip(folder / "evil.zip", {{"first.txt", "1"}, {name, "evil"}})) << name;
         EXPECT_FALSE(ExtractZip(Q(folder / "evil.zip"), Q(folder / "a" / "t")).ok) << name;
         EXPECT_FALSE(std::filesystem::exists(folder / "a" / "escaped.txt")) << name;
-        EXPECT_FALSE(std::filesystem::exists("/tmp/escaped-absolute-zip.txt")) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << name;
         EXPECT_TRUE(std::filesystem::is_empty(folder / "a" / "t")) << name;
     }
 }
 
 TEST(ZipExtraction, DamagedArchivesFail) {
     TempFolder folder;
-    ASSERT_TRUE(MakeZip(folder / "good.zip", {{"a.txt", std::string(4000, 'a')}}));
+    const std::string content(4000, 'a');
+    ASSERT_TRUE(MakeZip(folder / "good.zip", {{"a.txt", content}}));
+    // The undamaged archive must extract, so that cut.zip fails for its missing half. The control
+    // has a target of its own, because a.txt must not appear in t.
+    const auto control = ExtractZip(Q(folder / "good.zip"), Q(folder / "whole"));
+    ASSERT_TRUE(control.ok) << control.detail.toStdString();
+    EXPECT_EQ(ReadBytes(folder / "whole" / "a.txt"), content);
     std::string bytes = ReadBytes(folder / "good.zip");
     // Half of a valid zip loses the central directory that the format keeps at the end of the
     // file.
